The loader comparison test still passes when a script's state has Lua's own load, loadfile and dofile, because it then compares Lua with itself. Its file cases also cover only refused or missing files. It should fail in that situation and also compare files that load, raise or do not parse.

LoadersGiveLuasOwnResultsAndErrorsForTextChunks only calls ExpectLuasOwn with kLoaderCases, and ExpectLuasOwnResults runs each case in the plain state and in the script's state and compares the two texts. That comparison means something only if the script's state really has loaders of its own. If installing them failed silently, load('return 1', 'n', 'b') would run the same C function in both states, return the same error twice, and the test would stay green. The file cases are also one-sided: loadfile(PLAIN, 'b') is refused because of the mode, and the two '/none' cases name a missing file, so none of these three runs a chunk from a file.

For the first problem I use ReplacesLuasOwn, which LuaComparison.h already provides. It looks a name up in a library table, and the base functions are fields of _G, so passing "_G" is enough and no new helper is needed. An alternative would be to expect a difference in behaviour, such as the refusal of a binary chunk, but that tests the guard itself rather than the premise of this comparison. ScriptLuaState promises text chunks only and plain files only, so load, loadfile and dofile should all be replaced.

For the second problem the cases need a file that is valid Lua. I write chunk.lua in this test because only the loader cases use it. Its second line raises an error on request, and its third line returns both arguments and their count. loadfile(DIR .. '/chunk.lua', 't')(5, 'x') should give 5, 'x', 2, while dofile passes no arguments and should give nil, nil, 0. With 'raise' and 'in the chunk' as arguments, the error should read DIR/chunk.lua:2: in the chunk, since the comparison replaces the temporary folder with DIR. This pins down the chunk name and line that a user sees in an error.

PLAIN is not Lua, so loading it without a mode gives a syntax error: loadfile returns it and dofile raises it. I do not write the expected texts into the test, because the plain state supplies them. The existing cases stay as they are, so the test only becomes stricter.

@@ -92,6 +92,14 @@
     "return loadfile(DIR .. '/none')",
     "dofile(DIR .. '/none')",
     "load('return 1', 'n', {})",
+    // Files that are read to their end: "chunk.lua", which the test writes, gives back its arguments or
+    // raises an error in its second line; PLAIN is no Lua.
+    "return loadfile(DIR .. '/chunk.lua')",
+    "return loadfile(DIR .. '/chunk.lua', 't')(5, 'x')",
+    "return loadfile(DIR .. '/chunk.lua')('raise', 'in the chunk')",
+    "return dofile(DIR .. '/chunk.lua')",
+    "return loadfile(PLAIN)",
+    "dofile(PLAIN)",
     // Errors of a chunk read in pieces: the same messages and lines.
     "return load('x = = 1')",
     "return load(string.rep('\\n', 20000) .. 'x = = 1', '=long')",
@@ -143,6 +151,13 @@
 }
 
 TEST_F(GuardedMessages, LoadersGiveLuasOwnResultsAndErrorsForTextChunks) {
+    // The loaders are globals, fields of "_G"; were they Lua's own, the cases would compare Lua with itself.
+    for (const char* name : {"load", "loadfile", "dofile"}) {
+        EXPECT_TRUE(ReplacesLuasOwn(reference, script.get(), "_G", name)) << name;
+    }
+    files.Write("chunk.lua", "local a, b = ...\n"
+                             "if a == 'raise' then error(b) end\n"
+                             "return a, b, select('#', ...)\n");
     ExpectLuasOwn(kLoaderCases, std::size(kLoaderCases));
 }
 
